Some UIControlDrawTest cases read a frame's results without first checking that they exist. If a regression drops the queued item or the clip push, the test reads past the end of a vector and may crash instead of failing. The position checks also look at one or two corners of the quad, so a skewed or wrongly sized item can pass. These cases should fail cleanly when the item or push is missing, and should check all four corners of the moved or resized item. The mirrored clip case should also cover a vertical mirror and check that the clip is popped.

The weakness is in how these tests read what a frame produced. `Frame()` returns a vector of queued items, and four checks index a result whose size nothing has confirmed. They are the parent's move in `ATranslateOnlyMovesTheCachedItems`, the check after `SetSize(60, 20)`, the expression `Frame()[0]->ShaderType` after re-enabling the child, and `renderer.clipPushes[1]` after the horizontal mirror. Each of them is correct while the control draws properly, and undefined behaviour as soon as it does not.

That matters because a lost item is exactly the kind of regression a drawing test exists to catch. If re-enabling the child queued nothing, `Frame()` would return an empty vector and `Frame()[0]` would read a pointer that is not there. The likely outcome is a crash that ends the whole test program, so the tests after it never report. At worst the read finds leftover memory and the failure message means nothing.

The second weakness is in the same lines. After `SetTranslate(10, 5)` only `Corners[0]` is compared, and after the parent's move again only `Corners[0]`. The child is 50 by 20, so a correct item runs from (10, 5) to (60, 25). An item whose left-top corner is at (10, 5) but whose right-bottom corner stayed at (50, 20) passes today, although it has shrunk to 40 by 15. After `SetSize(60, 20)` the situation is reversed: only `Corners[3]` is compared, and the other three corners can be anywhere.

I could put an `ASSERT_EQ` on the size in front of each unguarded read and stop there. That cures the crash but leaves the corner checks partial, and spelling out four corners at each position would bury the tests in repetition. A fixture helper that takes the items and the expected rectangle covers both problems at once. `OneItemOver` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that made the check, which a void helper containing assertions would lose without extra tracing.

The expected corners come from `Quad3D`, whose constructor from a `Rect` and a depth lays out left-top, left-bottom, right-top and right-bottom, the order the renderer documents for its items. I use depth 0, because the present comparisons already expect a z of 0. Exact comparison stays appropriate: the positions are small whole numbers and the present checks already compare corners exactly. On a mismatch the helper names the corner and its actual position, which says more than a bare false.

With the helper, the translated frame is compared with `Rect(10, 5, 60, 25)`, and the shrunken item above fails at corner 1, whose y would be 20 instead of 25. After the parent moves by (1, 1), the expected rectangle is (11, 6, 61, 26). If that frame queues no item, the message says that one item was expected and 0 were queued, and the test goes on to its `Builds` check. The clean second frame, which so far only had its item count and its `Builds` checked, is now compared with `Rect(0, 0, 50, 20)` as well.

For the shader check I keep the items in the existing `items` variable, because the test still has to read `ShaderType` from the item. This one therefore uses `ASSERT_TRUE`: when the item is missing or misplaced, the test stops before it dereferences anything. In the other places `EXPECT_TRUE` is enough, since nothing after the helper call indexes the vector. No existing guarantee is lost, because the helper covers both the item counts and the corner comparisons it replaces.

The clip check needs a different shape. The fake's record of pushes grows across frames, which is why the present line reads index 1 for the second frame. `FrameClipsTo` notes the number of pushes and pops, draws one frame, and requires exactly one more of each before it reads the push that this frame made. With the present line, a second frame that pushes `Rect(20, 10, 70, 30)` twice, or never pops it, passes. Both cases fail in the helper, and a frame without any push gives a message instead of an out-of-range read.

The same test mirrors the clip horizontally only. A scale of (1, -1) is the missing counterpart, and it swaps the top and bottom edges on their own. The expected rectangle is again (20, 10, 70, 30): the horizontal mirror already leaves the box in place, so the scale probably works about the control's centre, and the vertical mirror should then do the same. An implementation that orders only left and right would push a rectangle with top 30 and bottom 10, and the new check would catch it.

All of this stays inside the tests, so no drawing behaviour changes. What the tests should pin down is that each of these frames yields one item over the whole expected rectangle, or one push with its matching pop, and that a frame yielding less is an ordinary test failure. I have not run any of this. The vertical mirror is the one expectation that rests on an inference about the scaling centre, so it is the first thing to check when the tests run.

@@ -47,33 +47,60 @@
   }
   std::vector<int> Builds(const TestControl& c) const { return {c.m_Builds[0], c.m_Builds[1], c.m_Builds[2]}; }
 
+  // Whether a frame queued exactly one item and its four corners are those
+  // of `box` at depth 0. A frame without the item is a failure to report,
+  // never a read past the end.
+  static ::testing::AssertionResult OneItemOver(const std::vector<const RenderItem*>& items, const Rect& box) {
+    if (items.size() != 1u)
+      return ::testing::AssertionFailure() << "expected one item, the frame queued " << items.size();
+    const Glimmet::Quad3D expected(box, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      const Corvane::Vector3& corner = items[0]->Quad.Corners[i];
+      if (!(corner == expected.Corners[i]))
+        return ::testing::AssertionFailure()
+               << "corner " << i << " is at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws one frame, which has to push `box` as its only clip rectangle and
+  // pop it again. The renderer's record grows from frame to frame: only what
+  // this frame adds to it counts.
+  ::testing::AssertionResult FrameClipsTo(const Rect& box) {
+    const size_t pushesBefore = renderer.clipPushes.size();
+    const int popsBefore = renderer.clipPops;
+    Frame();
+    const size_t pushes = renderer.clipPushes.size() - pushesBefore;
+    const int pops = renderer.clipPops - popsBefore;
+    if (pushes != 1u || pops != 1)
+      return ::testing::AssertionFailure() << "expected one push and one pop, got " << pushes << " and " << pops;
+    const Rect pushed = renderer.clipPushes[pushesBefore];
+    if (!(pushed == box))
+      return ::testing::AssertionFailure() << "the clip is (" << pushed.left << ", " << pushed.top << ", "
+                                           << pushed.right << ", " << pushed.bottom << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   Glimmet::UISystem ui;
   GlimmetTest::RecordingRenderer renderer;
   RefPointer<TestControl> root, child;
 };
 
 TEST_F(UIControlDrawTest, ATranslateOnlyMovesTheCachedItems) {
-  auto items = Frame();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(items[0]->Quad.Corners[0], Corvane::Vector3(0, 0, 0));
-  EXPECT_EQ(items[0]->Quad.Corners[3], Corvane::Vector3(50, 20, 0));
+  EXPECT_TRUE(OneItemOver(Frame(), Rect(0, 0, 50, 20)));
+  EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
 
   // A clean frame queues the same item again and builds nothing.
-  items = Frame();
-  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(OneItemOver(Frame(), Rect(0, 0, 50, 20)));
   EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
 
   child->SetTranslate(10, 5);
-  items = Frame();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(items[0]->Quad.Corners[0], Corvane::Vector3(10, 5, 0));
+  EXPECT_TRUE(OneItemOver(Frame(), Rect(10, 5, 60, 25)));
+  EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
 
   // A move of the parent reaches the child's items too.
   root->SetTranslate(1, 1);
-  items = Frame();
-  EXPECT_EQ(items[0]->Quad.Corners[0], Corvane::Vector3(11, 6, 0));
+  EXPECT_TRUE(OneItemOver(Frame(), Rect(11, 6, 61, 26)));
   EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
 }
 
@@ -83,9 +110,8 @@
   Frame();
   EXPECT_EQ(Builds(*child), (std::vector<int>{2, 2, 2}));
   child->SetSize(60, 20);
-  auto items = Frame();
+  EXPECT_TRUE(OneItemOver(Frame(), Rect(0, 0, 60, 20)));
   EXPECT_EQ(Builds(*child), (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(items[0]->Quad.Corners[3], Corvane::Vector3(60, 20, 0));
   // Invalidating the cache of the tree rebuilds the parent's and the child's.
   root->InvalidateRenderCache(true);
   Frame();
@@ -167,7 +193,9 @@
   EXPECT_EQ(items[0]->ShaderType, Glimmet::IRenderer::UI_GrayShader);
   EXPECT_EQ(Builds(*child), (std::vector<int>{1, 1, 1}));
   child->SetEnable(true, true);
-  EXPECT_EQ(Frame()[0]->ShaderType, Glimmet::IRenderer::UI_NormalShader);
+  items = Frame();
+  ASSERT_TRUE(OneItemOver(items, Rect(0, 0, 50, 20)));
+  EXPECT_EQ(items[0]->ShaderType, Glimmet::IRenderer::UI_NormalShader);
 }
 
 TEST_F(UIControlDrawTest, AClippingControlPushesItsRectangleOnceAndCutsItsChildren) {
@@ -204,8 +232,9 @@
 
   child->SetRotation(Corvane::Degree(0.0f));
   child->SetScale(-1.0f, 1.0f);
-  Frame();
-  EXPECT_EQ(renderer.clipPushes[1], Rect(20, 10, 70, 30));
+  EXPECT_TRUE(FrameClipsTo(Rect(20, 10, 70, 30)));
+  child->SetScale(1.0f, -1.0f);
+  EXPECT_TRUE(FrameClipsTo(Rect(20, 10, 70, 30)));
 }
 
 TEST_F(UIControlDrawTest, ANegativeRenderSizeHitsNothingAndClipsEverythingAway) {
